ValidaChavesNFe repeats the group title and the line ending in each of its three fault messages, so the message layout can drift when a check changes. State that layout once, separate from the choice of fault, and keep every message text and the check order as they are.

For each non-empty key of a shown group, ValidaChavesNFe runs an if/else chain of three checks: digits only, a size of 44, then TestaChaveNFe. Each branch builds a whole message by itself, with titulo in front, its own wording, and a "\n" inside the literal. The layout of a message is therefore written three times, and the loop mixes two questions: what is wrong with this key, and how a fault is reported for a group. Someone who adds a fourth check has to copy the title and remember the line ending, and forgetting the "\n" would run two messages together.

I move the choice of fault into falhaDaChave, a file-local function that takes the trimmed key and returns only the wording, or an empty text when the key passes. The loop then adds the title, the space and the "\n" in one statement. Early returns replace the else chain, so a key still gets at most one message and the checks keep their order. A table of checks and texts would be heavier than three conditions deserve. Keeping the chain and only assigning the text to a local variable would remove the repetition too, but the loop would still hold the rules of a single key.

With a key of "123", the present lines skip the digit branch and append titulo followed by " deve conter 44 dígitos!\n". Under the new lines falhaDaChave returns "deve conter 44 dígitos!", and the loop puts the title and a space before it and "\n" after it, which gives the same string. A 43-character key containing a letter gives titulo plus " deve conter somente dígitos!\n" both before and after, with nothing about the length.

The exact text matters because the company validation also uses the result of ValidaChavesNFe, and the tests compare it with full expected strings. The space needs care, since it moves from the start of each literal into the loop. Tests should pin one complete message per fault, the 43-character key with a letter, and two faulty groups at once, so that the line break between messages is covered. Empty keys still never reach the checks, because the loop skips them first.

@@ -28,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Returns the first fault of a trimmed key, or an empty text when it passes: a 43-character key
+// with a letter reports only the digit fault, not the length.
+QString falhaDaChave(const QString &chave)
+{
+    if (!somenteDigitos(chave))
+        return QStringLiteral("deve conter somente dígitos!");
+    if (chave.size() != 44)
+        return QStringLiteral("deve conter 44 dígitos!");
+    if (!TestaChaveNFe(chave))
+        return QStringLiteral("inválida quanto à sua formatação ou cálculo do DV!");
+    return QString();
 }
 
 ChavesNFe aparadas(const ChavesNFe &c)
@@ -118,15 +131,9 @@
         const QString chave = ChaveDoGrupo(chaves, grupo).trimmed();
         if (chave.isEmpty())
             continue;
-        const QString titulo = TituloGrupoNFe(grupo);
-        // The checks are chained, so each key gets at most one message: a 43-character key with a
-        // letter reports only the digit fault, not the length.
-        if (!somenteDigitos(chave))
-            mensagens += titulo + QStringLiteral(" deve conter somente dígitos!\n");
-        else if (chave.size() != 44)
-            mensagens += titulo + QStringLiteral(" deve conter 44 dígitos!\n");
-        else if (!TestaChaveNFe(chave))
-            mensagens += titulo + QStringLiteral(" inválida quanto à sua formatação ou cálculo do DV!\n");
+        const QString falha = falhaDaChave(chave);
+        if (!falha.isEmpty())
+            mensagens += TituloGrupoNFe(grupo) + QStringLiteral(" ") + falha + QStringLiteral("\n");
     }
     return mensagens;
 }
